The worker reads the stored preferences once, while handling the start-up message. If the local store is unavailable at that moment, or a row cannot be read, the user's theme, languages or onboarding state are not loaded, and showing the window again does not bring them back, even when the store has recovered.

When the active window is shown, preferences that start-up could not read should be read again and applied. Preferences that were already loaded must not be applied a second time, and a further failed attempt should leave the view as it is and be repeated at the next showing.

The stored preferences have a single chance to reach the view. `load_startup_preferences` runs `read_preference_rows` on the blocking pool, passes the result to `apply_preference_rows`, and goes on to `refresh_shown_window`. Nothing records whether the rows were usable. When a `WindowShown` message arrives later and the window is active, the handler only awaits `refresh_shown_window`, so a read that failed for a passing reason counts as final for the life of the worker.

The failure takes several forms. `store_available` is false when the store could not be had, and the failure of the whole blocking job is mapped to the same value. In that case `apply_preference_rows` calls `onboarding_state_unavailable` and returns, so theme and languages are not touched. If the store is there but the theme row or one of the two language rows fails, `preferences_unreadable` runs and none of the three is applied. The onboarding row can also fail by itself, and that failure goes to `load_onboarding_state`. As the writers' contract describes it, the introduction then shows again, which is wrong for someone who has already completed it.

The natural moment for another attempt is `WindowShown`. That message already means that what is on show should be brought up to date, and it comes at a pace set by the user. A timer after start-up would need its own interval and limit, and it could apply a theme while the user is looking at something else. An immediate second read inside `load_startup_preferences` would most likely meet the same condition that broke the first one. I therefore hang the new read on the existing message and do not introduce a new one.

The worker has to remember what is missing between two messages. `WorkerContext` and `HostCells` are shared records declared elsewhere, and no other part of the program needs this knowledge. A small value local to `run_worker` is enough, handed by reference to `handle_message`. Its lifetime is safe, because the loop awaits each handler before it takes the next message, so the reference never outlives the local and is never used by two handlers at once.

The value has two flags, because `apply_preference_rows` already treats the rows as two groups: onboarding by itself, and theme with both languages. One flag for everything would be simpler, but it would apply a group again that was loaded correctly at start-up. That matters for onboarding in particular, where the view may have moved on since then. With two flags, a failed language row leads to another load of the appearance group and leaves the onboarding state alone. Four flags would go too far the other way, since theme and languages are deliberately applied together.

The second read still fetches all the rows, whichever group is missing. Reading selectively would save at most a few small queries, and it would introduce a trap: a skipped row would keep its default, a successful result holding an empty optional, which looks exactly like a row that does not exist. I prefer to read everything and decide at the point of applying. `still_unread` narrows the wanted groups, so a row that fails in the second read but was not wanted cannot raise a flag again.

Take a store where onboarding is true, the light-theme flag is true, the Portuguese row fails to read and the Vietnamese row is absent. Today onboarding is loaded, `preferences_unreadable` runs, and the light theme stays unapplied through every later `WindowShown`. With the new lines, start-up does the same to the view but leaves `onboarding` false and `appearance` true. If the next showing finds the Portuguese row readable and absent, `load_preferences` receives `Theme::Light`, false and false. Both flags are then false, and later showings start no read.

Now take a store that is unavailable at start-up and at the first showing, and available at the second. Today only `onboarding_state_unavailable` is called, at start-up. With the new lines both flags are true after start-up, and they stay true after the first showing, where no preference writer is called. At the second showing both groups are loaded from their rows and the flags fall.

I keep a repeated failure silent on purpose. Start-up has already put its outcome in the view, and calling `preferences_unreadable` at each showing could bring back a text that something else has replaced since. So `reread_preferences` calls a writer only for a group that has just become readable. The start-up path keeps calling the same writers under the same conditions as before.

A setting that the user changes between the failed read and the next showing also needs thought. The worker handles one message at a time, so a preference command that has finished has already saved its value, or failed to. The second read therefore picks up the saved choice and not an older one. A command still queued behind `WindowShown` runs afterwards and has the last word. If saving had failed, the view shows what is really stored, which is what the next start of the program would show too.

The second read comes before `refresh_shown_window`, in the same order as at start-up, so the theme and language do not have to wait for the presentation and account work. It sits inside the `window_active` check. A message that is dropped because the window has gone inactive therefore neither reads nor clears anything, and the flags wait for the next showing. When no flag is set, the handler does exactly what it does today.

Both paths need the same treatment of a failed blocking job, so I move it into one coroutine that returns plain `StoredPreferences`. The lambda that owns the services handle stays a named value before the `co_await`, as the runtime requires for captures that own something. The load of theme and languages also becomes a shared helper, and the warning about dereferencing the three results moves there together with the precondition it describes.

One thing still has to be checked outside this code: whether `load_preferences` also clears the text that `preferences_unreadable` sets. If it does not, the right theme and languages appear while the old text remains until something replaces it. That would be a matter for the writer, and it does not affect the values that are loaded here. Launch at login is a separate outcome with its own sync step, so I leave it as it is.

Tests should pin down four things. A row that fails at start-up and is readable later is applied by `WindowShown` when the window is active, and not when it is inactive. A group that was loaded at start-up is not applied again when only the other one was missing. A second failure leaves the view state unchanged, and the next showing tries again. Finally, a worker that receives `WindowShown` without any earlier `StartupPreferences` does not read the preferences, because both flags start as false.

@@ -24,7 +24,22 @@
 namespace host {
 namespace {
 
-// The preference rows as start-up reads them.
+// Which preferences could not be read yet, in the two groups that are applied apart: onboarding by
+// itself, theme and languages together. The worker keeps one record for its whole life. Nothing
+// counts as unread before start-up has tried to read it.
+struct UnreadPreferences {
+    bool onboarding = false;
+    // The theme and both languages.
+    bool appearance = false;
+
+    bool any() const { return onboarding || appearance; }
+};
+
+// What start-up asks for.
+constexpr UnreadPreferences kEveryPreference{true, true};
+
+// The preference rows as one read gives them, at start-up or when the window is shown after a
+// failed read.
 struct StoredPreferences {
     // False when the local store could not be had: nothing else was read.
     bool store_available = false;
@@ -59,23 +74,45 @@
     return *light ? Theme::Light : Theme::Dark;
 }
 
-// Onboarding is loaded by itself, failure included, while theme and languages stand or fall
-// together: if the theme reads as light but one language row fails, `preferences_unreadable` runs
-// and the light theme is not applied.
+// True when the theme and both language rows were read; a missing row counts as read. Says nothing
+// about a store that could not be had.
+bool appearance_readable(const StoredPreferences& rows) {
+    return rows.theme_light.has_value() && rows.language_pt.has_value() &&
+           rows.language_vi.has_value();
+}
+
+// The groups of `wanted` that `rows` does not answer. A group that was not wanted is never
+// reported, even when its rows failed this time.
+UnreadPreferences still_unread(const StoredPreferences& rows, UnreadPreferences wanted) {
+    if (!rows.store_available)
+        return wanted;
+    UnreadPreferences left;
+    left.onboarding = wanted.onboarding && !rows.onboarding_complete.has_value();
+    left.appearance = wanted.appearance && !appearance_readable(rows);
+    return left;
+}
+
+// Only for rows that `appearance_readable` accepts, since the three results are dereferenced here.
+// A missing language row counts as false.
+void load_stored_appearance(HostCells& host, const StoredPreferences& rows) {
+    load_preferences(host, stored_theme(*rows.theme_light), rows.language_pt->value_or(false),
+                     rows.language_vi->value_or(false));
+}
+
+// Applies the rows of start-up, failures included. Onboarding is loaded by itself, while theme and
+// languages stand or fall together: if the theme reads as light but one language row fails,
+// `preferences_unreadable` runs and the light theme is not applied.
 void apply_preference_rows(HostCells& host, const StoredPreferences& rows) {
     if (!rows.store_available) {
         onboarding_state_unavailable(host);
         return;
     }
     load_onboarding_state(host, rows.onboarding_complete);
-    if (!rows.theme_light || !rows.language_pt || !rows.language_vi) {
+    if (!appearance_readable(rows)) {
         preferences_unreadable(host);
         return;
     }
-    // The check above must come first, since the three results are dereferenced here. A missing
-    // language row counts as false.
-    load_preferences(host, stored_theme(*rows.theme_light), rows.language_pt->value_or(false),
-                     rows.language_vi->value_or(false));
+    load_stored_appearance(host, rows);
 }
 
 // Brings launch at login in line and reads it back; a failed sync is the
@@ -102,26 +139,49 @@
     co_await check_production(context);
 }
 
-rt::Task<> load_startup_preferences(WorkerContext& context) {
+// Reads the rows on the blocking pool. The job can fail as a whole, apart from the rows it
+// returns. That case is given as a default `StoredPreferences`, whose `store_available` is false,
+// just as if the store could not be had.
+rt::Task<StoredPreferences> read_stored_preferences(const HostCells& host) {
+    auto read = [services = host.services] { return read_preference_rows(services); };
+    base::Result<StoredPreferences> rows = co_await rt::spawn_blocking(std::move(read));
+    StoredPreferences stored;
+    if (rows)
+        stored = std::move(*rows);
+    co_return stored;
+}
+
+// Leaves in `unread` what could not be read, for the next time the window is shown.
+rt::Task<> load_startup_preferences(WorkerContext& context, UnreadPreferences& unread) {
     if (context.startup)
         co_await load_launch_at_login(context);
     HostCells& host = *context.host;
-    auto read = [services = host.services] { return read_preference_rows(services); };
-    // The job can fail as a whole, apart from the rows it returns. That case is applied as a
-    // default `StoredPreferences`, whose `store_available` is false, just as if the store could
-    // not be had.
-    const base::Result<StoredPreferences> rows = co_await rt::spawn_blocking(std::move(read));
-    if (rows)
-        apply_preference_rows(host, *rows);
-    else
-        apply_preference_rows(host, StoredPreferences{});
+    const StoredPreferences rows = co_await read_stored_preferences(host);
+    apply_preference_rows(host, rows);
+    unread = still_unread(rows, kEveryPreference);
     // Reached whatever became of the rows, and without the `window_active` check that WindowShown
     // makes.
     co_await refresh_shown_window(context);
 }
 
-// Runs one message other than Shutdown to its end.
-rt::Task<> handle_message(WorkerContext& context, HostMessage message) {
+// Reads the rows again and applies the groups of `unread` that can be read now. A group loaded
+// before is not applied a second time, since the view may have moved on from it. A group that
+// fails again changes nothing on show and stays in `unread`.
+rt::Task<> reread_preferences(WorkerContext& context, UnreadPreferences& unread) {
+    HostCells& host = *context.host;
+    const UnreadPreferences wanted = unread;
+    const StoredPreferences rows = co_await read_stored_preferences(host);
+    unread = still_unread(rows, wanted);
+    if (wanted.onboarding && !unread.onboarding)
+        load_onboarding_state(host, rows.onboarding_complete);
+    if (wanted.appearance && !unread.appearance)
+        load_stored_appearance(host, rows);
+}
+
+// Runs one message other than Shutdown to its end. `unread` is the worker's record of the
+// preferences it could not read; it carries over from one message to the next.
+rt::Task<> handle_message(WorkerContext& context, UnreadPreferences& unread,
+                          HostMessage message) {
     HostCells& host = *context.host;
     auto& value = message.value;
     // The pointers from `get_if` lead into `message`, which this coroutine owns by value, so they
@@ -141,12 +201,16 @@
             map_account_status(context, std::get<auth::AccountState>(std::move(update->outcome)),
                                update->account_generation);
     } else if (std::holds_alternative<HostMessage::StartupPreferences>(value)) {
-        co_await load_startup_preferences(context);
+        co_await load_startup_preferences(context, unread);
     } else if (std::holds_alternative<HostMessage::WindowShown>(value)) {
         // The window may have gone inactive while the message was queued; the message is then
-        // dropped without a reload.
-        if (host.window_active.load())
+        // dropped without a reload, and unread preferences wait for the next one.
+        if (host.window_active.load()) {
+            // Preferences come first, as at start-up.
+            if (unread.any())
+                co_await reread_preferences(context, unread);
             co_await refresh_shown_window(context);
+        }
     } else if (std::holds_alternative<HostMessage::PresentationChanged>(value)) {
         co_await refresh_presentation(context);
     } else if (std::holds_alternative<HostMessage::TrackerChanged>(value)) {
@@ -165,6 +229,8 @@
 
 rt::Task<> run_worker(WorkerContext context) {
     HostCells& host = *context.host;
+    // Filled by StartupPreferences, emptied by a later WindowShown that can read the rows.
+    UnreadPreferences unread;
     for (;;) {
         auto priority = context.priority.recv();
         auto commands = context.commands.recv();
@@ -189,10 +255,10 @@
             co_await rt::spawn_blocking(std::move(job));
             co_return;
         }
-        // The handler borrows `context`, so it is awaited here before the loop touches `context`
-        // again. The stale flag is cleared before the reload it causes, so a flag raised during
-        // that reload is acted on after the next message.
-        auto handling = handle_message(context, std::move(*message));
+        // The handler borrows `context` and `unread`, so it is awaited here before the loop
+        // touches either again. The stale flag is cleared before the reload it causes, so a flag
+        // raised during that reload is acted on after the next message.
+        auto handling = handle_message(context, unread, std::move(*message));
         co_await std::move(handling);
         // Nothing else would bring the cleared section back: the relay's
         // reload for the same change may have run before the mapping.
